When a check in the parameter dictionary tests fails, the report rarely says what went wrong. A failed look-up prints bare numbers, and the name and small-text checks neither point at the character that differs nor name the full state the text depends on. The generator test does not locate a mismatch with the committed table, or say why the generator did not finish. Failures should show the entries involved, readable texts with their first difference, and the first table line that differs. Skips should say why. What is checked must stay the same.

The checks in this file are sound, but most of them say little when they fail. Three kinds of result are compared here: numbers, QString texts, and the generator's whole output against a source file. Each kind needs different information in a failure report, so I look at them separately.

The look-up checks stream only the code or register that was looked up. Suppose FindParamByCode(112) answered 119 instead of 120. The report would give 119, 120 and the number 112, and I would have to open the table to learn what those two entries hold. That is the first thing anyone would do, so the message should do it. ParamDictEntry is declared in ParamDict.h and returns the whole entry, with an empty entry outside the range, so it is safe to call with any wrong answer.

I therefore want a small function, EntryText, that puts one entry on one line. For entry 120, whose expected fields stand in the field test, it gives "entry 120: register 2832, quantity 6, type 19, code 112, decimals 0". The look-up messages then describe both the entry found and the entry expected. Because 0 means not found, EntryText(0) answers "no entry (0)" instead of a row of zeros that could be mistaken for a real entry.

The same line helps in the field test. Today a failure there streams only k. With the entry in the message, a single wrong value can be told apart from a table that has shifted by one row, because the other fields are there to compare. The checks on DictDecimals(21) and ParamValueType(27) get the line for their own entries, since they currently have no message at all.

The text checks are the weakest part. They pass QString values to EXPECT_EQ, and the shared test headers declare no printer for QString. GoogleTest probably treats such a value as a container of QChar and prints each element as raw bytes, cutting long texts short. That still has to be confirmed with the library version in use, but the change is worthwhile either way, because even a readable printout would not solve the next problem.

That problem is texts that look alike. The pressure test relies on the Cyrillic "МПа" and the Latin "MPa" being different strings. If PressUnitName(true) returned the Cyrillic form in English, a report with two readable texts would show practically the same word twice. The report has to say where the texts part and which code stands there on each side.

So I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same QString operator== that EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it prints both texts as UTF-8 and walks to the first differing index. For the example above, the texts part at index 0, with U+041C in the result and U+004D in the expected text. If one text is a prefix of the other, the loop stops at the end of the shorter one and the message says "end of text" for that side.

These texts also depend on the shared program state. The display-name check already streams edition, language and entry as three unlabelled numbers, but the pressure and small-text checks stream nothing. SameText reads St().Edition, St().LanguageIndex and Cls().PressUnitText at the moment of failure, when they still hold what the test set, and labels them. Edition and LanguageIndex are std::uint8_t, so I convert them to int; otherwise they would be streamed as characters.

For the display-name cases I keep the entry number in the message and add the main table's name from ParamMainName. A wrong name from entry 89 on often raises the question whether the main or the second table supplied it, and having the main name beside the result answers that at once. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run makes no additional look-ups.

An obvious alternative is a global PrintTo overload for QString. I decide against it because this file is probably linked with other test files into one program. If some files saw the overload and others did not, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header. It also could not point at the first differing character. A formatter in the anonymous namespace has neither drawback.

The generator test needs something else. It compares the complete output with the complete committed file, and a hand edit of a single space is meant to fail it. The present report has no message that locates such a change, and any printout of the two byte arrays probably covers just their beginning. FirstDifferentLine splits both at '\n' and reports the number of the first differing line, counted from 1, with that line from each side in quotes.

Two details matter there. A file saved with CR LF endings would differ on its first line while both copies look the same, so LineText writes '\r' and '\t' as visible escapes. If one side ends earlier, its line reads "(no such line)", which also separates a missing final newline from an empty last line, since an empty line appears as a pair of quotes. The EXPECT_EQ on the full bytes stays, so it remains the byte-for-byte comparison the comment promises.

The steps before that comparison also hide their causes. waitForFinished answers false both when python3 cannot be started and when sixty seconds pass, and the assertion says nothing about which happened; QProcess::errorString does. The open of the committed table gets its file name and error text too. The skip message covers both an empty variable and a path that does not exist, so I split it into two skips, and the second names the path. The test is still skipped under exactly the same conditions.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the existing cases pass as before and that a deliberately wrong expectation gives a useful report. Changing one expected text by a single letter and one expected entry number locally is enough to look at both formats. The only new include is the standard string header; the Qt types used are already available through the headers the file includes.

@@ -16,8 +16,66 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What an entry holds, on one line, for the message of a failed check.
+std::string EntryText(int n)
+{
+    if (n == 0)
+        return "no entry (0)";
+    const ParDictEntry& e = ParamDictEntry(n);
+    return QStringLiteral("entry %1: register %2, quantity %3, type %4, code %5, decimals %6")
+        .arg(n).arg(e.reg).arg(e.qty).arg(e.type).arg(e.code).arg(e.decimals).toStdString();
+}
+
+// The character at an index as its code, which tells Cyrillic letters from their Latin look-alikes.
+std::string CharCode(const QString& s, int at)
+{
+    if (at >= s.size())
+        return "end of text";
+    return QStringLiteral("U+%1").arg(int(s.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both readably, the place where they
+// part, and the state that the dictionary's texts depend on.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is:       \"" << got.toStdString() << "\"\n  expected: \"" << want.toStdString()
+           << "\"\n  first difference at index " << at << ": " << CharCode(got, at) << ", expected "
+           << CharCode(want, at) << "\n  edition " << int(St().Edition) << ", language "
+           << int(St().LanguageIndex) << ", pressure unit \"" << Cls().PressUnitText.toStdString() << "\"";
+}
+
+// Line i in quotes, with the characters that would not show written as escapes.
+std::string LineText(const QList<QByteArray>& lines, int i)
+{
+    if (i >= lines.size())
+        return "(no such line)";
+    QByteArray line = lines.at(i);
+    line.replace('\r', "\\r").replace('\t', "\\t");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The number, from 1, of the first line in which two files differ, and that line of both.
+std::string FirstDifferentLine(const QByteArray& generated, const QByteArray& committed)
+{
+    const QList<QByteArray> a = generated.split('\n');
+    const QList<QByteArray> b = committed.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return "first different line: " + std::to_string(i + 1) + "\n  generated: " + LineText(a, i)
+           + "\n  committed: " + LineText(b, i);
+}
 
 class ParamDictTest : public NcTest {
 protected:
@@ -43,7 +101,9 @@
     // Code 22 belongs to entries 43 and 122; 111 and 112 are the valve.
     for (const Case c : {Case{111, 119}, {112, 120}, {22, 43}, {200, 0}, {16, 41}, {48, 78}, {54, 82}, {113, 121},
                          {161, 163}, {0, 1}})
-        EXPECT_EQ(FindParamByCode(c.code), c.index) << c.code;
+        EXPECT_EQ(FindParamByCode(c.code), c.index)
+            << "code " << c.code << "\n  found:    " << EntryText(FindParamByCode(c.code))
+            << "\n  expected: " << EntryText(c.index);
 
     // Register 0 is likewise valid and belongs to entry 1; register 1 starts no entry and gives 0.
     // Where a register occurs twice, the entry with the lower number wins.
@@ -53,7 +113,9 @@
     // 880, 1024 and 2560 occur twice; 1296 is first the zeroing entry.
     for (const RegCase c : {RegCase{880, 44}, {1024, 51}, {2560, 107}, {1296, 121}, {2816, 119}, {2800, 163},
                             {1, 0}, {0, 1}})
-        EXPECT_EQ(FindParamByRegister(c.reg), c.index) << c.reg;
+        EXPECT_EQ(FindParamByRegister(c.reg), c.index)
+            << "register " << c.reg << "\n  found:    " << EntryText(FindParamByRegister(c.reg))
+            << "\n  expected: " << EntryText(c.index);
 }
 
 TEST_F(ParamDictTest, FieldsOfAnEntryInOrder)
@@ -62,14 +124,14 @@
     const int expected[] = {0, 2832, 6, 19, 112, 0};
     // Fields count from 1, so the leading 0 of the list is a filler that lets k index it directly.
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(ParamDictField(120, k), expected[k]) << k;
+        EXPECT_EQ(ParamDictField(120, k), expected[k]) << "field " << k << " of " << EntryText(120);
     // A field number past the fifth, entry 0 and entry 164 beyond the table's end read as 0
     // instead of reaching outside the table.
     EXPECT_EQ(ParamDictField(120, 6), 0);
     EXPECT_EQ(ParamDictField(0, 1), 0);
     EXPECT_EQ(ParamDictField(164, 1), 0);
-    EXPECT_EQ(DictDecimals(21), 6);
-    EXPECT_EQ(ParamValueType(27), 15);
+    EXPECT_EQ(DictDecimals(21), 6) << EntryText(21);
+    EXPECT_EQ(ParamValueType(27), 15) << EntryText(27);
 }
 
 TEST_F(ParamDictTest, DisplayNameByEditionAndLanguage)
@@ -101,7 +163,9 @@
     for (const Case& c : cases) {
         St().Edition = std::uint8_t(c.edition);
         St().LanguageIndex = std::uint8_t(c.lang);
-        EXPECT_EQ(ParamDisplayName(c.n), QString::fromUtf8(c.name)) << c.edition << " " << c.lang << " " << c.n;
+        // The main name beside the result tells which of the two tables has answered.
+        EXPECT_PRED_FORMAT2(SameText, ParamDisplayName(c.n), QString::fromUtf8(c.name))
+            << "  entry " << c.n << ", main name \"" << ParamMainName(c.n, c.lang).toStdString() << "\"";
     }
 }
 
@@ -111,15 +175,15 @@
     Cls().PressUnitText = QStringLiteral("MPa");
     // The unit is appended in brackets to the stored name. Entry 45 below already names a unit in
     // its text and so shows it twice.
-    EXPECT_EQ(ParamDisplayName(55), QStringLiteral("Minimum pressure(MPa)"));
+    EXPECT_PRED_FORMAT2(SameText, ParamDisplayName(55), QStringLiteral("Minimum pressure(MPa)"));
     Cls().PressUnitText = QStringLiteral("kgf/cm2");
-    EXPECT_EQ(ParamDisplayName(45), QStringLiteral("Write interval P, kgf/cm2(kgf/cm2)"));
+    EXPECT_PRED_FORMAT2(SameText, ParamDisplayName(45), QStringLiteral("Write interval P, kgf/cm2(kgf/cm2)"));
     // The Russian megapascal name is not the English interface's.
     Cls().PressUnitText = QStringLiteral("МПа");
     // An unrecognised unit text falls back to kgf/cm2. The Cyrillic letters look the same but do
     // not compare equal to the Latin ones.
-    EXPECT_EQ(ParamDisplayName(57), QStringLiteral("Gas pressure constant(kgf/cm2)"));
-    EXPECT_EQ(ParamDisplayName(56), QStringLiteral("Pressure maximum(kgf/cm2)"));
+    EXPECT_PRED_FORMAT2(SameText, ParamDisplayName(57), QStringLiteral("Gas pressure constant(kgf/cm2)"));
+    EXPECT_PRED_FORMAT2(SameText, ParamDisplayName(56), QStringLiteral("Pressure maximum(kgf/cm2)"));
 }
 
 TEST_F(ParamDictTest, DeviceAddressKeepsOnly2To249)
@@ -138,22 +202,22 @@
 TEST_F(ParamDictTest, SmallTextsFollowTheLanguage)
 {
     St().LanguageIndex = 1;
-    EXPECT_EQ(OnOffName(false), QStringLiteral("ВИМК."));
-    EXPECT_EQ(PulseOutText(2), QStringLiteral("10iмп/м\\3 роб."));
+    EXPECT_PRED_FORMAT2(SameText, OnOffName(false), QStringLiteral("ВИМК."));
+    EXPECT_PRED_FORMAT2(SameText, PulseOutText(2), QStringLiteral("10iмп/м\\3 роб."));
     St().LanguageIndex = 2;
-    EXPECT_EQ(PulseOutText(0), QStringLiteral("Откл. "));
+    EXPECT_PRED_FORMAT2(SameText, PulseOutText(0), QStringLiteral("Откл. "));
     // A number outside the list reads like 0, the switched-off output.
-    EXPECT_EQ(PulseOutText(9), QStringLiteral("Откл. "));
-    EXPECT_EQ(HeatUnitName(true), QStringLiteral("ГДж"));
-    EXPECT_EQ(RussianLanguageName(), QStringLiteral("русский"));
+    EXPECT_PRED_FORMAT2(SameText, PulseOutText(9), QStringLiteral("Откл. "));
+    EXPECT_PRED_FORMAT2(SameText, HeatUnitName(true), QStringLiteral("ГДж"));
+    EXPECT_PRED_FORMAT2(SameText, RussianLanguageName(), QStringLiteral("русский"));
     St().LanguageIndex = 3;
-    EXPECT_EQ(OnOffName(true), QStringLiteral("ON"));
+    EXPECT_PRED_FORMAT2(SameText, OnOffName(true), QStringLiteral("ON"));
     // True picks the second unit of a pair, megapascals or gigajoules; false picks kgf/cm2 or
     // gigacalories.
-    EXPECT_EQ(PressUnitName(true), QStringLiteral("MPa"));
-    EXPECT_EQ(HeatUnitName(false), QStringLiteral("Gcal"));
-    EXPECT_EQ(PulseOutText(5), QStringLiteral("1 imp/cubic std."));
-    EXPECT_EQ(UkrainianLanguageName(), QStringLiteral("ukrainian"));
+    EXPECT_PRED_FORMAT2(SameText, PressUnitName(true), QStringLiteral("MPa"));
+    EXPECT_PRED_FORMAT2(SameText, HeatUnitName(false), QStringLiteral("Gcal"));
+    EXPECT_PRED_FORMAT2(SameText, PulseOutText(5), QStringLiteral("1 imp/cubic std."));
+    EXPECT_PRED_FORMAT2(SameText, UkrainianLanguageName(), QStringLiteral("ukrainian"));
 }
 
 // The committed table is what the generator makes of the description.
@@ -162,19 +226,24 @@
     const QString description = qEnvironmentVariable("SORN_DICT_DESCRIPTION");
     // The description is optional on a machine that only runs the tests, so without it the test is
     // skipped and not failed.
-    if (description.isEmpty() || !QFile::exists(description))
-        GTEST_SKIP() << "SORN_DICT_DESCRIPTION names no dictionary description";
+    if (description.isEmpty())
+        GTEST_SKIP() << "SORN_DICT_DESCRIPTION is not set or empty";
+    if (!QFile::exists(description))
+        GTEST_SKIP() << "SORN_DICT_DESCRIPTION names a missing file: " << description.toStdString();
     QProcess gen;
     gen.start(QStringLiteral("python3"), {QStringLiteral(SORN_SOURCE_DIR "/tools/gen_param_dict.py"), description});
     // A python3 that cannot be started also ends here as a failure, because waitForFinished then
-    // answers false.
-    ASSERT_TRUE(gen.waitForFinished(60000));
+    // answers false. The error text tells that from a generator that ran out of time.
+    ASSERT_TRUE(gen.waitForFinished(60000)) << "python3: " << gen.errorString().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     QFile committed(QStringLiteral(SORN_SOURCE_DIR "/src/newcorr/ParamDictTable.cpp"));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly))
+        << committed.fileName().toStdString() << ": " << committed.errorString().toStdString();
     // Compared byte for byte, so a hand edit of the table, even in its spacing, fails until the
     // description or generator gives the same text.
-    EXPECT_EQ(gen.readAllStandardOutput(), committed.readAll());
+    const QByteArray generated = gen.readAllStandardOutput();
+    const QByteArray table = committed.readAll();
+    EXPECT_EQ(generated, table) << FirstDifferentLine(generated, table);
 }
 
 } // namespace
